The tests of the chooser say that "all properties" leaves out the fade-out end volume and both script argument texts. That is wrong: these three and the fade-in start volume go to the other loops when they were edited, and stay behind otherwise. An edit is checked for the fade-in start volume alone. Please cover the rule for all four, correct the comments, and check on a second record loop what really arrives after OK when "all properties", "only changed" or a ticked property is chosen. Otherwise a loop's own arguments could be overwritten unnoticed.

In theSelectionFollowsTheWay, the expectation for "all properties" is a full LoopPropertySelection with three flags cleared: fadeOutEndVolumeProperty, enterScriptArgumentsProperty and leaveScriptArgumentsProperty. The comment above it says that this way leaves those three out. The check passes, but the explanation is wrong, and the next reader would take it for the rule.

The rule is in the chooser's own header. "All properties" leaves the fade-in start volume, the fade-out end volume and the two script argument texts as changed, so they go only when they were edited. That makes four conditional properties, not three excluded ones. The fourth looks unconditional here only because the given set already holds the fade-in start volume.

The difference matters to a user with several loops selected. If an implementation dropped the three flags in every case, the present expectation would still hold, and an edited argument text would silently fail to reach the other loops. The opposite fault, sending the fade-in start volume without an edit, would pass as well, because that flag is expected in the result anyway.

Two example inputs show the gap. With the set used today, the result is everything except the three cleared flags, and that is all this check asks about the conditional properties. With a set that holds only enterScriptArgumentsProperty, the result must contain that flag while the other three conditional flags stay clear. No expectation in this function covers that input. I want it covered for each of the four.

I could list four extra sets by hand, but a loop over every LoopProperty is shorter and says more. For each property, the expected set is what "all properties" gives without edits, plus that property. For one of the four, this adds a flag. For any other property, the flag is already set, so the expected set stays the same, which pins down that these properties go in any case. An empty input comes first, because it states the base set directly.

That base set is needed both in the corrected check and in the new loop, so it becomes a small helper, allWithoutEdits, beside the function only. The corrected check then takes the base set and sets fadeInStartVolumeProperty, which says openly why that flag is there. The expected value is the same as before, so no check gets weaker. The remark about picking script arguments also has to change, because it repeats the claim that "all" leaves them out.

Flags alone do not show what a loop ends up with. After OK, the looper view writes the edited loop and passes a chosen part on to the other selected loops. The chain that matters is therefore changedProperties, then the chooser's selection, then applyToLoop on another loop. I put these three calls into one helper, passOn, with useEditedBounds false, since another loop keeps its own start.

The target is a second record loop, "B", on bars 9 to 10. I prefer a record loop to the fixture's play loop because the edited loop is a record loop too, so nothing is held back for a difference in kind. "B" is one bar long while the edited loop has two bars. This makes the length useful as a property that nobody edited: with "all properties" the end of "B" must move to 9 + 2 = 11, and with "only changed" it must stay at 10.

For the conditional values I do not want to rely on the names of the Loop members behind them. The form already shows these values in two spin boxes and two line edits, so I can fill them in through a dialog on "B", press Apply, and read them back in a freshly opened dialog. A new dialog matters here, because the old one would show its own working values whether or not the loop took them.

Reading the values as a QStringList lets one comparison cover all four, and a failure then probably shows which entry is off. QString::number also takes care of rounding. A volume of 20 percent is probably kept as a float fraction near 0.2, and converting it back can leave a tiny error. With the default six significant digits, the text is still "20". The header for QStringList is included by name, since the file now uses the type directly.

The first transfer gives "B" the values 10, 15, "own in" and "own out", and then edits only the volume of the record loop to 40. With "all properties" ticked, "B" must get a loopVolume of 0.4 and the end at bar 11, while its four own values stay as they were. The second transfer edits the four fields to 20, 30, "new in" and "new out", and now "B" must show exactly those. The same chooser state thus gives both outcomes, and only the edit makes the difference.

The other two ways need the same treatment on a smaller scale. I give the record loop a fade-out of 0.75 and "B" one of 0.5 before the dialog opens, so that the loops differ in something that was not edited. With "only changed", the edited volume and the argument "7" arrive, while the fade-out stays at 0.5. When the box for the fade-out is then ticked, 0.75 arrives although nobody edited it, and a volume of 0.9 set on "B" in between survives although the volume was edited.

One further edge belongs to theWaysExcludeEachOther. With no box ticked, an input holding only the volume must give an empty selection today. The volume is not one of the conditional properties, so that input cannot tell whether an edited argument text would slip through. I also pass in the full set and expect an empty result, so an edit alone never sends anything unless a way is chosen.

What remains is an assumption about behaviour that these lines only imply: the unedited length has to be available to applyToLoop as the two bars with which the dialog opened. The header says that the length flag writes the edited length from the loop's own start, and changedProperties compares working values with the loop, so the working length is most likely filled when the dialog opens. The tests need no change outside this file, because they drive only widgets and methods that the two dialogs already have.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -49,6 +50,12 @@
     std::unique_ptr<DialogLoopProperties> dialog(Loop* loop)
     {
         return std::make_unique<DialogLoopProperties>(&song, nullptr, loop);
+    }
+
+    // Another selected record loop, "B" on bars 9 to 10: one bar long where "A" has two.
+    Loop* addOther()
+    {
+        return keys->track->addLoop("B", "recordB", 9.0, 10.0, Loop::recordLoop, addedByTheView);
     }
 
     FxChain* keys;
@@ -98,6 +105,41 @@
     LoopPropertySelection selection;
     selection[property] = true;
     return selection;
+}
+
+// What "all properties" passes on when nothing was edited: everything but the four properties
+// that go only when they were edited.
+LoopPropertySelection allWithoutEdits()
+{
+    LoopPropertySelection selection = LoopPropertySelection().set();
+    selection[fadeInStartVolumeProperty] = false;
+    selection[fadeOutEndVolumeProperty] = false;
+    selection[enterScriptArgumentsProperty] = false;
+    selection[leaveScriptArgumentsProperty] = false;
+    return selection;
+}
+
+// Those four as the form shows them, in the order above.
+QStringList editedOnlyValues(QWidget& dialog)
+{
+    return {QString::number(field<QDoubleSpinBox>(dialog, "doubleSpinBoxFadeInStartVolume")->value()),
+            QString::number(field<QDoubleSpinBox>(dialog, "doubleSpinBoxFadeOutEndVolume")->value()),
+            text(dialog, "lineEditEnterScriptArguments"), text(dialog, "lineEditLeaveScriptArguments")};
+}
+
+void setEditedOnlyValues(QWidget& dialog, const QStringList& values)
+{
+    field<QDoubleSpinBox>(dialog, "doubleSpinBoxFadeInStartVolume")->setValue(values[0].toDouble());
+    field<QDoubleSpinBox>(dialog, "doubleSpinBoxFadeOutEndVolume")->setValue(values[1].toDouble());
+    field<QLineEdit>(dialog, "lineEditEnterScriptArguments")->setText(values[2]);
+    field<QLineEdit>(dialog, "lineEditLeaveScriptArguments")->setText(values[3]);
+}
+
+// Writes to another selected loop what the chooser makes of the changes to the edited one.
+void passOn(DialogLoopProperties& dialog, const Loop* edited, const DialogSelectLoopPropertiesChanges& choice,
+            Loop* other)
+{
+    dialog.applyToLoop(other, choice.selection(dialog.changedProperties(edited)), false);
 }
 
 } // namespace
@@ -623,6 +665,8 @@
         QVERIFY(!choice.isAllPropertiesChecked());
         // With no box ticked the selection is empty, even though a changed property is passed in.
         QCOMPARE(choice.selection(only(volumeProperty)), LoopPropertySelection());
+        // The same holds when every property was edited.
+        QCOMPARE(choice.selection(LoopPropertySelection().set()), LoopPropertySelection());
     }
 
     void theSelectionFollowsTheWay()
@@ -634,16 +678,13 @@
         // The way "only changed" is ticked from the start and returns the given set as it is.
         QCOMPARE(choice.selection(changed), changed);
         field<QCheckBox>(choice, "allPropertiesCheckBox")->setChecked(true);
-        // "All properties" leaves out three of them: the end volume of the fade-out and the
-        // arguments of both scripts. A property that should join this way must be taken into
-        // account here.
-        LoopPropertySelection all = LoopPropertySelection().set();
-        all[fadeOutEndVolumeProperty] = false;
-        all[enterScriptArgumentsProperty] = false;
-        all[leaveScriptArgumentsProperty] = false;
+        // "All properties" adds what was not edited, except for four properties that go only when
+        // they were. Of those four, the given set holds the start volume of the fade-in.
+        LoopPropertySelection all = allWithoutEdits();
+        all[fadeInStartVolumeProperty] = true;
         QCOMPARE(choice.selection(changed), all);
-        // Script arguments can still be picked one by one, although "all" leaves them out. Ticking
-        // this box also ends that way.
+        // Script arguments can also be picked one by one, edited or not. Ticking this box also
+        // ends the way "all properties".
         field<QCheckBox>(choice, "checkBoxLeaveLoopScriptArguments")->setChecked(true);
         field<QCheckBox>(choice, "fadeOutCheckBox")->setChecked(true);
         LoopPropertySelection picked;
@@ -652,6 +693,74 @@
         picked[leaveScriptArgumentsProperty] = picked[fadeOutProperty] = true;
         QCOMPARE(choice.selection(changed), picked);
     }
+
+    void allPropertiesAddsFourOnlyWhenEdited()
+    {
+        DialogSelectLoopPropertiesChanges choice;
+        field<QCheckBox>(choice, "allPropertiesCheckBox")->setChecked(true);
+        QCOMPARE(choice.selection(LoopPropertySelection()), allWithoutEdits());
+        // Only for the four does the edit add a flag: the other properties go in any case.
+        for (int number = 0; number < loopPropertyCount; ++number) {
+            const auto property = LoopProperty(number);
+            LoopPropertySelection expected = allWithoutEdits();
+            expected[property] = true;
+            QCOMPARE(choice.selection(only(property)), expected);
+        }
+    }
+
+    void allPropertiesSparesWhatWasNotEdited()
+    {
+        LoopFixture fixture;
+        Loop* other = fixture.addOther();
+        const QStringList own{"10", "15", "own in", "own out"};
+        const auto otherDialog = fixture.dialog(other);
+        setEditedOnlyValues(*otherDialog, own);
+        click(*otherDialog, QDialogButtonBox::Apply);
+        // Read in a new dialog each time, which shows what the loop holds.
+        QCOMPARE(editedOnlyValues(*fixture.dialog(other)), own);
+
+        DialogSelectLoopPropertiesChanges choice;
+        field<QCheckBox>(choice, "allPropertiesCheckBox")->setChecked(true);
+        const auto dialog = fixture.dialog(fixture.record);
+        moveSlider(*dialog, "volumeSlider", 40);
+        click(*dialog, QDialogButtonBox::Ok);
+        passOn(*dialog, fixture.record, choice, other);
+        QCOMPARE(other->loopVolume, 0.4f);
+        // The length goes along without an edit: 9 + 2 = 11.
+        QCOMPARE(other->loopEnd, 11.0);
+        QCOMPARE(editedOnlyValues(*fixture.dialog(other)), own);
+
+        const QStringList edited{"20", "30", "new in", "new out"};
+        setEditedOnlyValues(*dialog, edited);
+        click(*dialog, QDialogButtonBox::Ok);
+        passOn(*dialog, fixture.record, choice, other);
+        QCOMPARE(editedOnlyValues(*fixture.dialog(other)), edited);
+    }
+
+    void theOtherWaysPassOnWhatTheyName()
+    {
+        LoopFixture fixture;
+        Loop* other = fixture.addOther();
+        // The loops differ in their fade-out, which is not edited.
+        fixture.record->loopFadeOut = 0.75f;
+        other->loopFadeOut = 0.5f;
+        const auto dialog = fixture.dialog(fixture.record);
+        moveSlider(*dialog, "volumeSlider", 40);
+        field<QLineEdit>(*dialog, "lineEditEnterScriptArguments")->setText("7");
+        click(*dialog, QDialogButtonBox::Ok);
+        DialogSelectLoopPropertiesChanges choice; // opens with "only changed" ticked
+        passOn(*dialog, fixture.record, choice, other);
+        QCOMPARE(other->loopVolume, 0.4f);
+        QCOMPARE(text(*fixture.dialog(other), "lineEditEnterScriptArguments"), QString("7"));
+        QCOMPARE(other->loopFadeOut, 0.5f);
+        QCOMPARE(other->loopEnd, 10.0);
+        // A ticked property goes without an edit, and the edited volume stays behind.
+        other->loopVolume = 0.9f;
+        field<QCheckBox>(choice, "fadeOutCheckBox")->setChecked(true);
+        passOn(*dialog, fixture.record, choice, other);
+        QCOMPARE(other->loopFadeOut, 0.75f);
+        QCOMPARE(other->loopVolume, 0.9f);
+    }
 };
 
 // The moc file is included below the class because the generated code needs its full definition,
